A download that breaks off does not always continue correctly. If the connection fails after the last byte, the setup asks for bytes past the end, the server answers 416 and the run ends as "not found" although the file is whole. If the server's file changed size between attempts, the rest of the new file is appended to the start of the old one. Past 4 GB, a retry fetches everything again. A file that has all its bytes should be accepted, and traced as such. A rest that does not fit should start the download over while attempts remain, and a retry should resume at any size.

The retry loop in `DownloadWithRetries` treats every transient fault the same way. When the fault is transient, it copies `m_cbWritten` into `m_cbResumeAt`, and the next request asks for the range from that byte on. This works when bytes are missing. It goes wrong when none are missing, when the server's file is no longer the same, and when the offset does not fit in 32 bits.

The first case is the most wasteful, because the setup throws away a good file. Take a package of 1,000,000 bytes announced with a Content-Length of "1000000", where the connection is reset after the last byte. The request returns a negative `hr`, so the fault becomes `Transport` and `m_cbWritten` is 1,000,000. The next request then carries "Range: bytes=1000000-", which names the byte after the last one. The correct answer to that is 416. `OnDownloadAnswer` takes 416 for any other status outside 2xx and sets `HttpStatus`, which `IsTransient` does not accept. The loop returns `kExitNotFound` with one attempt still unused.

The loop already has the facts it needs to avoid this. `m_fSizeKnown`, `m_cbExpected` and `m_cbWritten` together say whether every announced byte is in the file, but today the loop only compares them to find a short body after a successful request. I make the opposite conclusion available too: if the size is known and the count has reached it, a transient fault afterwards does not matter. With the same 1,000,000 bytes, `SettleAttempt` sees `Transport`, finds the file whole, clears the fault and returns true, and no second request is made.

That rule has to stay narrow. It applies only to faults `IsTransient` accepts, so a refused certificate, a failed write or a proxy's 407 remains a failure whatever the counts say. It also requires `m_cbWritten` to be nonzero. Otherwise an answer announcing zero bytes followed by a broken connection would count as a complete empty file, where today it is tried again. Cancel is still checked before the attempt is judged, so a user who cancels right at the end still gets `kExitCancelled`.

The size is not always announced, though. Without a usable Content-Length, `m_fSizeKnown` is false and the loop cannot tell that the last byte has come, so it has to ask for the rest. In that case 416 is informative, because its Content-Range normally has the form "bytes */1000000" and gives the real size. If that total equals what the file holds, nothing was missing. If the total differs or the header is absent, the bytes on disk cannot be taken for the server's current file and the download should begin again.

I considered treating every 416 as a reason to start over, which is simpler. It would also recover, but it would fetch a whole package a second time only to learn that the first copy was complete, and on a connection that tends to drop at the end it could use up all the attempts. Reading the total takes one small parser next to `ParseContentRange`. A 416 to a request that asked for no range keeps its present meaning and still fails as `HttpStatus`.

To report the confirmed case, `OnDownloadAnswer` can use the fields it already has. It records the total as the known size and returns `E_ABORT` without a fault, because there is no body worth reading. `SettleAttempt` then turns the missing fault into `Transport`, sees that the count equals the size and accepts the file. The 416 and the late reset therefore pass through one rule, and `DownloadState` needs no new member, which matters because its declaration is shared with other code.

The second case concerns a file that changes between attempts. The present test for a 206 checks that the part starts at the byte asked for, that this is also `m_cbWritten`, and that it runs to its own total. It does not compare that total with the size announced earlier. Suppose the first answer announced 1,000,000 bytes and broke at 400,000, and the second answers "bytes 400000-1199999/1200000". The present lines accept it, set `m_cbExpected` to 1,200,000 and append, so the result is the head of one file joined to the tail of another.

The earlier size is still there to compare against. Each attempt resets `m_fSizeKnown` but leaves `m_cbExpected` alone, and an answer without a size sets it to 0. `IsSameTotal` therefore accepts any total when `m_cbExpected` is 0 and otherwise requires equality. In the example, 1,200,000 is not 1,000,000, so `StartOver` empties the file and reports `ShortBody`, exactly as a 206 with the wrong first byte does today, and the next attempt asks for the whole file. A replacement of exactly the same length still passes this check, since a total cannot reveal it, and I do not claim otherwise.

The third case is the offset itself. The loop resumes only when `m_cbWritten` is at most 0xFFFFFFFF and sets `m_cbResumeAt` to 0 above that, because both the header and the trace print it through `%lu`. A transfer that breaks at 5,000,000,000 bytes is requested again from the first byte. I would rather not depend on a 64-bit printf mark, since `FormatBounded` goes through the platform's formatter and that support probably varies between systems. A short `FormatDecimal` produces the digits and `%s` inserts them, giving "Range: bytes=5000000000-". The 48-byte header buffer has room for all 20 digits a `uint64_t` can need.

Resuming that far in affects the progress bar. Its range is capped at 0xFFFFFFFF, but the bytes already held are shown through a plain cast to `os::DWORD`. For 5,000,000,000 that cast gives 705,032,704, so the bar would jump back to about a sixth of its range. `BeginBar` limits the starting position to the range, so the bar shows full instead. For anything that fits in 32 bits the range, the starting position and the step are the same as now.

I move the decisions into small functions rather than adding more conditions to the loop and the callback. `SettleAttempt` decides what an attempt amounted to, and `PrepareRetry` decides where the next one begins, including recreating a file that could not be reopened. In the callback, `ContinuesFile` and `ConfirmsWhole` each answer one question about the server's answer. The loop then reads as request, settle, trace, prepare and pause, and the limit of `kAttempts` and the pause between attempts stay as they are.

Callers keep the same call and the same result codes. What they notice is that some runs now succeed where they ended in `kExitNotFound`, and that a changed file costs a fresh download instead of being joined. The trace gains one information line when a file is accepted after its request failed, so that a log with a broken connection and no retry still makes sense. The resume line keeps its wording.

Tests should pin the late reset with a known size, expecting success after a single request. For an unknown size they should answer the second request with 416 and "bytes */N", once with N equal to the bytes held and once with another N, expecting success and then a request without a range. A 206 whose total differs from the first announcement should also lead to a full request. For the large offset, calling `OnDownloadAnswer` on a prepared state with `m_cbWritten` and `m_cbResumeAt` above 4 GB checks the bar without writing that much data.

@@ -68,6 +68,21 @@
   return os::E_ABORT;
 }
 
+// The digits of the largest 64-bit number, and the terminator.
+const size_t kCbDecimal = 21;
+
+// `value` in decimal, written at the end of `buf`: the text's first digit. The printf marks
+// used here take 32 bits, and a file may be longer than that.
+const char* FormatDecimal(uint64_t value, char (&buf)[kCbDecimal]) {
+  char* p = buf + kCbDecimal - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0);
+  return p;
+}
+
 // A decimal number of at most 19 digits at *p, which moves past it.
 bool ParseDecimal(const char** p, uint64_t* value) {
   const char* s = *p;
@@ -92,6 +107,14 @@
       !ParseDecimal(&p, total))
     return false;
   return *p == '\0' && *first <= *last && *last < *total;
+}
+
+// "bytes */TOTAL": what a server that refuses a range says of the file's size.
+bool ParseRefusedRange(const char* text, uint64_t* total) {
+  const char* p = text;
+  if (strncmp(p, "bytes */", 8) != 0) return false;
+  p += 8;
+  return ParseDecimal(&p, total) && *p == '\0';
 }
 
 bool HasScheme(const char* url, const char* scheme) {
@@ -142,6 +165,33 @@
   return false;
 }
 
+// What the server has does not continue the file: the next attempt starts from zero.
+os::HRESULT StartOver(DownloadState* state) {
+  RestartFile(state);
+  return Fail(state, DownloadFault::ShortBody);
+}
+
+// Whether `total` can be the size of the file begun: m_cbExpected keeps what an earlier
+// answer told, 0 when it told none.
+bool IsSameTotal(const DownloadState& state, uint64_t total) {
+  return state.m_cbExpected == 0 || total == state.m_cbExpected;
+}
+
+// Whether a part (206) is the rest of the file begun, from the byte asked for to its end.
+bool ContinuesFile(const DownloadState& state, const os::HttpAnswer& answer, uint64_t* total) {
+  uint64_t first = 0, last = 0;
+  return state.m_cbResumeAt != 0 &&
+         ParseContentRange(answer.szContentRange, &first, &last, total) &&
+         first == state.m_cbResumeAt && first == state.m_cbWritten && last + 1 == *total &&
+         IsSameTotal(state, *total);
+}
+
+// Whether a refused range (416) tells that the file ends where the bytes already here end.
+bool ConfirmsWhole(const DownloadState& state, const os::HttpAnswer& answer, uint64_t* total) {
+  return ParseRefusedRange(answer.szContentRange, total) && *total == state.m_cbWritten &&
+         IsSameTotal(state, *total);
+}
+
 // Why an attempt failed, for the trace.
 void TraceFailure(const DownloadState& state, os::HRESULT hr, const char* szUrl,
                   const char* szPath) {
@@ -193,6 +243,13 @@
          state.m_eFault == DownloadFault::ShortBody || state.m_eFault == DownloadFault::Stalled;
 }
 
+// Whether the file holds all the bytes of a size the server told, whatever became of the
+// connection after the last one. An empty file never counts.
+bool IsWhole(const DownloadState& state) {
+  return state.m_fSizeKnown && state.m_cbWritten != 0 &&
+         state.m_cbWritten == state.m_cbExpected;
+}
+
 // The pause before another attempt, with the window answering; false when the user cancelled.
 bool PauseBeforeRetry(CProgressDialog* progress) {
   os::DWORD start = os::GetTickCount();
@@ -200,6 +257,22 @@
     progress->PumpMessages(os::kHttpWaitMs);
   }
   return !progress->IsCancelled();
+}
+
+// The bar made ready for the body to come, showing what the file holds already. A file longer
+// than the bar's range fills the bar before its end.
+void BeginBar(DownloadState* state) {
+  CProgressDialog* progress = state->m_pProgress;
+  os::DWORD ulMax = state->m_cbExpected > 0xFFFFFFFFu
+                        ? 0xFFFFFFFFu
+                        : static_cast<os::DWORD>(state->m_cbExpected);
+  progress->BeginProgress(ulMax);
+  if (state->m_cbWritten != 0)
+    progress->AdvanceProgress(
+        state->m_cbWritten < ulMax ? static_cast<os::DWORD>(state->m_cbWritten) : ulMax);
+  // The bar moves in 256 steps at most: a repaint per piece would flood the window.
+  state->m_dwBarStep = ulMax / 256;
+  state->m_dwUnshown = 0;
 }
 
 // One request of `szUrl`, and of each place it redirects to, up to kMaxRedirects hops: the
@@ -213,9 +286,11 @@
   for (os::DWORD redirects = 0;; ++redirects) {
     // Only the bytes still missing, when there are some.
     char szHeaders[48] = "";
-    if (state->m_cbResumeAt != 0)
-      FormatBounded(szHeaders, sizeof(szHeaders), "Range: bytes=%lu-\r\n",
-                    static_cast<unsigned long>(state->m_cbResumeAt));
+    if (state->m_cbResumeAt != 0) {
+      char szFirst[kCbDecimal];
+      FormatBounded(szHeaders, sizeof(szHeaders), "Range: bytes=%s-\r\n",
+                    FormatDecimal(state->m_cbResumeAt, szFirst));
+    }
     state->m_fRedirect = false;
     os::HRESULT hr = os::HttpGet(current, szHeaders, &callbacks);
     if (!state->m_fRedirect || state->m_pProgress->IsCancelled()) return hr;
@@ -308,6 +383,42 @@
   return rc != os::ERROR_SUCCESS ? rc : os::ERROR_CANNOT_MAKE;
 }
 
+// What an attempt came to, its request having ended with `hr`: true when the file is whole,
+// else false with the fault in the state. A connection that fails once all the bytes are here
+// has taken nothing from the file.
+bool SettleAttempt(DownloadState* state, os::HRESULT hr, const char* szUrl) {
+  if (hr >= 0 && state->m_eFault == DownloadFault::None) {
+    if (!state->m_fSizeKnown || state->m_cbWritten >= state->m_cbExpected) return true;
+    state->m_eFault = DownloadFault::ShortBody;
+    return false;
+  }
+  if (state->m_eFault == DownloadFault::None)
+    state->m_eFault = IsCertificateError(Win32Of(hr)) ? DownloadFault::CertificateRefused
+                                                      : DownloadFault::Transport;
+  if (!IsTransient(*state) || !IsWhole(*state)) return false;
+  char szSize[kCbDecimal];
+  TraceOut("[Info] Nothing is missing from the download of %s (%s bytes)\n", szUrl,
+           FormatDecimal(state->m_cbWritten, szSize));
+  state->m_eFault = DownloadFault::None;
+  return true;
+}
+
+// Where the next attempt begins: after the bytes the file holds, or at zero in a new file when
+// the last answer left none open. False, with the fault in the state, when none can be made.
+bool PrepareRetry(DownloadState* state, const char* szUrl) {
+  if (!state->m_pFile->IsOpen()) {
+    state->m_cbResumeAt = 0;
+    return RestartFile(state);
+  }
+  state->m_cbResumeAt = state->m_cbWritten;
+  if (state->m_cbResumeAt != 0) {
+    char szFirst[kCbDecimal];
+    TraceOut("[Info] Resuming the download of %s at byte %s\n", szUrl,
+             FormatDecimal(state->m_cbResumeAt, szFirst));
+  }
+  return true;
+}
+
 // The attempts of one download, each following the URL's redirects: 0 when the file is whole,
 // kExitCancelled when the user cancelled, else kExitNotFound with the fault of the last attempt
 // in the state.
@@ -318,25 +429,12 @@
     state->m_eFault = DownloadFault::None;
     state->m_fSizeKnown = false;
     os::HRESULT hr = RequestFollowingRedirects(state, szUrl);
-    if (hr >= 0 && state->m_eFault == DownloadFault::None && state->m_fSizeKnown &&
-        state->m_cbWritten < state->m_cbExpected)
-      state->m_eFault = DownloadFault::ShortBody;
     if (progress->IsCancelled()) return kExitCancelled;
-    if (hr >= 0 && state->m_eFault == DownloadFault::None) return os::ERROR_SUCCESS;
-    if (state->m_eFault == DownloadFault::None && IsCertificateError(Win32Of(hr)))
-      state->m_eFault = DownloadFault::CertificateRefused;
-    if (state->m_eFault == DownloadFault::None) state->m_eFault = DownloadFault::Transport;
+    if (SettleAttempt(state, hr, szUrl)) return os::ERROR_SUCCESS;
     TraceFailure(*state, hr, szUrl, state->m_szPath);
     if (!IsTransient(*state) || n == kAttempts) return kExitNotFound;
     TraceOut("[Info] Trying the download again (%d of %d)\n", n + 1, kAttempts);
-    // Only the rest, where some came and the file still holds it.
-    state->m_cbResumeAt = state->m_pFile->IsOpen() && state->m_cbWritten <= 0xFFFFFFFFu
-                              ? state->m_cbWritten
-                              : 0;
-    if (state->m_cbResumeAt != 0)
-      TraceOut("[Info] Resuming the download of %s at byte %lu\n", szUrl,
-               static_cast<unsigned long>(state->m_cbResumeAt));
-    if (!state->m_pFile->IsOpen() && !RestartFile(state)) {
+    if (!PrepareRetry(state, szUrl)) {
       TraceFailure(*state, hr, szUrl, state->m_szPath);
       return kExitNotFound;
     }
@@ -360,19 +458,22 @@
     StrCopyBounded(state->m_szProxy, sizeof(state->m_szProxy), answer->szProxy);
     return Fail(state, DownloadFault::ProxyCredentials);
   }
-  if (status < 200 || status > 299) return Fail(state, DownloadFault::HttpStatus);
-
-  uint64_t first = 0, last = 0, total = 0;
-  const char* length = answer->szContentLength;
-  if (state->m_cbResumeAt != 0 && status == 206 &&
-      ParseContentRange(answer->szContentRange, &first, &last, &total) &&
-      first == state->m_cbResumeAt && first == state->m_cbWritten && last + 1 == total) {
+  uint64_t total = 0;
+  if (status == 416 && state->m_cbResumeAt != 0) {
+    // No byte follows those already here: they are the whole file, or not this file's.
+    if (!ConfirmsWhole(*state, *answer, &total)) return StartOver(state);
+    // The request ends without a fault; the size now known lets the attempt count as whole.
     state->m_fSizeKnown = true;
     state->m_cbExpected = total;
-  } else if (status == 206) {
-    // A part that does not continue the file: the next attempt starts from zero.
-    RestartFile(state);
-    return Fail(state, DownloadFault::ShortBody);
+    return os::E_ABORT;
+  }
+  if (status < 200 || status > 299) return Fail(state, DownloadFault::HttpStatus);
+
+  const char* length = answer->szContentLength;
+  if (status == 206) {
+    if (!ContinuesFile(*state, *answer, &total)) return StartOver(state);
+    state->m_fSizeKnown = true;
+    state->m_cbExpected = total;
   } else {
     // The whole file: whatever was there goes.
     if (state->m_cbWritten != 0 && !RestartFile(state))
@@ -380,15 +481,8 @@
     state->m_fSizeKnown = ParseDecimal(&length, &total) && *length == '\0';
     state->m_cbExpected = state->m_fSizeKnown ? total : 0;
   }
-  CProgressDialog* progress = state->m_pProgress;
-  os::DWORD ulMax = state->m_cbExpected > 0xFFFFFFFFu ? 0xFFFFFFFFu
-                                                      : static_cast<os::DWORD>(state->m_cbExpected);
-  progress->BeginProgress(ulMax);
-  if (state->m_cbWritten != 0) progress->AdvanceProgress(static_cast<os::DWORD>(state->m_cbWritten));
-  // The bar moves in 256 steps at most: a repaint per piece would flood the window.
-  state->m_dwBarStep = ulMax / 256;
-  state->m_dwUnshown = 0;
-  return progress->IsCancelled() ? os::E_ABORT : os::S_OK;
+  BeginBar(state);
+  return state->m_pProgress->IsCancelled() ? os::E_ABORT : os::S_OK;
 }
 
 os::HRESULT OnDownloadData(void* context, const void* data, os::DWORD cb) {
